The figures of the noise norms are written as bare numbers inside the formulas that use them. The 480-minute day, the 100 % dose and the 85 dB(A) criterion recur in both the NR-15 dosimeter and the NHO-01 calculations, and the impact limits are spread over separate conditionals. A reviewer checking the code against a norm has to hunt for them, and one copy can be corrected while another is missed. State these figures together, by norm, and have the calculations draw on them. A misordered NR-15 limit table should fail the build. Results and refusal sentences must stay as they are.

The calculations here are short, but the numbers that give them legal meaning sit inside the expressions. The dosimeter's equivalent level is written with 16.61, 100, 480 and 85 in a single line, and the NHO-01 level is written with 10, 480 and 100 beside kNho01Criterion. The period loop of NHO-01 then uses 480 and 100 again. Nothing says that the 480 in one formula is the same 8 h day as the 480 in another.

This matters because these lines get read against a published text. Someone verifying NHO-01 has to collect the criterion, the exchange rate and the threshold from the constants at the top, then find the factor 10 and the 50 % action dose in the function body. Correcting one figure means finding each copy of it, and a missed copy gives a plausible wrong level rather than a failure.

The two norms share a shape, and that shape decides the design. Both turn a ratio into a level by multiplying its log10 by a factor and adding the criterion level. The ratio is the dose that the same exposure gives over the 8 h day, with 1 as the limit. So I want a small LevelScale holding the criterion level and the factor, with one value for each norm, and a single equivalentLevel that applies it.

I do not derive the factor from the exchange rate, although that looks tidier. For q = 5 the existing comment gives 5 / log10(2) = 16,61, which is already a rounded figure. For q = 3 the quotient is about 9.97, while the present NHO-01 formula uses 10. Deriving either factor would shift reported levels slightly, so the scale stores the factor as the formulas have it and kNho01ExchangeRate stays a separate constant.

I also leave the ratio to the caller instead of passing a dose and a time to the helper. The dosimeter computes dose / 100 * 480 / shift, whereas NHO-01 computes 480 / TE * dose / 100. Those are equal on paper but can differ in the last bits of a double. Keeping each order of operations means that this restructuring gives no reason for a result to move, even in those bits.

Two examples show what has to hold. A dosimeter reading of 100 % over the whole of a 240-minute shift projects to 100 %, and its ratio is 100 / 100 * 480 / 240 = 2. Today 16.61 * log10(2) + 85 gives about 90.0 dB(A), and equivalentLevel with kNr15Scale evaluates the same expression and gives the same value. The projected dose equals the limit exactly, so aboveLimit is false both before and after.

For NHO-01, a dose of 100 % over 240 minutes also has a ratio of 2, so NE is about 88.01 dB(A). Adding 10 * log10(240 / 480) brings NEN back to about 85 dB(A). With the named constants both steps are unchanged. A period of 480 minutes at 88 dB(A) is allowed 480 / 2 = 240 minutes and contributes 200 %, whether the allowed time is computed in the loop or in nho01AllowedMinutes.

That helper earns its place because NR-15 already has nr15AllowedMinutes, and the NHO-01 counterpart is currently buried in the loop. The threshold test stays in the loop, ahead of the call. It decides whether a period contributes at all, and a quieter period's minutes have already been added to effectiveMinutes by then. A level of 79.9 dB(A) for a full shift therefore still adds no dose.

Impact noise has the same problem in another form. Its limit, its risk level and its eSocial unit are each chosen by a separate test of linear, so the three facts about one weighting are split across three lines. I want one ImpactLimits value per weighting: 130 and 140 with DecibelLinear, 120 and 130 with DecibelC. A single choice then picks all three together, and a linear limit can no longer be paired with the dB(C) unit by a slip in one line.

A linear peak of 135 dB makes a good check. It exceeds 130 but not 140, so aboveLimit is true and graveAndImminentRisk is false, as now. The same 135 dB read in dB(C) exceeds both 120 and 130, so both flags are true. The comparisons still go through exceeds, which keeps a peak exactly on a limit from counting as above it.

The bounds of the NR-15 table need names as well. Today the lower bound is read as row 0 in one function, and the upper bound is reached through std::prev and std::end inside the period loop. Both depend on the rows being sorted, which nothing verifies. kNr15LowestLevel and kNr15HighestLevel still come from the table, so 85 and 115 are not typed a second time and cannot drift away from the rows.

Since those names assume sorted rows, I want the compiler to verify it. A constexpr walk over neighbouring rows requires the level to rise and the minutes to fall strictly, and a static_assert rejects anything else. A second static_assert ties the first row to the dosimeter's criterion, so the table and the 16.61 formula cannot disagree about 85 dB(A) for 480 minutes. Sorting or checking at run time would be worse, because a mistake in a fixed table belongs to the build and not to whoever uses the program.

The public declarations do not change, since all the new names live in the unnamed namespace. The refusals stay where they are, in the same order and with the same sentences. I leave the 40 to 160 dB range alone because it describes what a meter reads and not a figure of either norm. The only new include is cstddef for std::size_t, and iterator is still needed, now for std::size.

The tests already exercise the table, both NR-15 assessments, impact noise and both NHO-01 paths, so they should pass without new expectations. If I add cases, I would pin the two 240-minute examples, because a shift other than 480 minutes is where a misplaced reference day would show. I would also pin 115 and 115.1 dB(A) for the upper bound, and the 135 dB peak under both weightings. The order of the table needs no test of its own, since a bad row stops compilation.

@@ -1,6 +1,7 @@
 #include "catalogue/NoiseExposure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -24,15 +25,78 @@
 constexpr double kLowestLevel = 40;
 constexpr double kHighestLevel = 160;
 
-// NHO-01: criterion level 85 dB(A) for 8 h, exchange rate q = 3, threshold
-// 80 dB(A).
-constexpr double kNho01Criterion = 85;
+// The lookup and the two levels below rest on the Quadro's order: each row a
+// higher level and a shorter time than the row before.
+constexpr bool inQuadroOrder()
+{
+    for (std::size_t i = 1; i < std::size(kNr15NoiseTable); ++i) {
+        const NoiseLimitRow &before = kNr15NoiseTable[i - 1];
+        const NoiseLimitRow &row = kNr15NoiseTable[i];
+        if (row.levelDbA <= before.levelDbA || row.minutes >= before.minutes)
+            return false;
+    }
+    return true;
+}
+static_assert(inQuadroOrder());
+
+// The first level with a limit, and the last the Anexo gives a time for.
+constexpr double kNr15LowestLevel = kNr15NoiseTable[0].levelDbA;
+constexpr double kNr15HighestLevel = kNr15NoiseTable[std::size(kNr15NoiseTable) - 1].levelDbA;
+
+// The day both norms refer their limit to, 8 h in minutes, and the dose in
+// percent that is the limit.
+constexpr double kReferenceMinutes = 480;
+constexpr double kLimitDosePercent = 100;
+
+// How a norm turns a dose into a level: logFactor · log10(ratio) +
+// criterionLevel, the ratio being the dose the same exposure gives over the
+// reference day, 1 at the limit.
+struct LevelScale {
+    double criterionLevel; // dB(A)
+    double logFactor;
+};
+
+// NR-15: exchange rate q = 5, and 5 / log10(2) = 16,61. The Quadro's first row
+// is the same criterion.
+constexpr LevelScale kNr15Scale{85, 16.61};
+static_assert(kNr15LowestLevel == kNr15Scale.criterionLevel
+              && kNr15NoiseTable[0].minutes == kReferenceMinutes);
+
+// NHO-01: criterion level 85 dB(A) for 8 h, exchange rate q = 3 (the formula
+// has 10 where 3 / log10(2) = 9,97), threshold 80 dB(A), action level at half
+// the limit dose.
+constexpr LevelScale kNho01Scale{85, 10};
 constexpr double kNho01ExchangeRate = 3;
 constexpr double kNho01Threshold = 80;
+constexpr double kNho01ActionDosePercent = 50;
+
+// NR-15, Anexo 2, items 2 and 3 (limit), 4 (grave and imminent risk): one set
+// for a peak in dB linear, one for dB(C), fast response.
+struct ImpactLimits {
+    double limitDb;
+    double riskDb;
+    EsocialUnit unit;
+};
+constexpr ImpactLimits kLinearImpact{130, 140, EsocialUnit::DecibelLinear};
+constexpr ImpactLimits kFastImpact{120, 130, EsocialUnit::DecibelC};
 
 std::string levelOutOfRange(double level)
 {
     return "O nível de " + formatLevel(level) + " dB está fora da faixa de 40 a 160 dB.";
+}
+
+// The level of an exposure whose dose over the reference day is `ratio` times
+// the limit.
+double equivalentLevel(const LevelScale &scale, double ratio)
+{
+    return scale.logFactor * std::log10(ratio) + scale.criterionLevel;
+}
+
+// The minutes NHO-01 allows at a level: half as many for each q dB(A) more.
+double nho01AllowedMinutes(double levelDbA)
+{
+    const double doublings = (levelDbA - kNho01Scale.criterionLevel) / kNho01ExchangeRate;
+    return kReferenceMinutes / std::pow(2.0, doublings);
 }
 
 // The refusals common to a shift's periods; empty when they are right.
@@ -63,7 +127,7 @@
 std::optional<double> nr15AllowedMinutes(double levelDbA)
 {
     // Below the first row there is no limit.
-    if (levelDbA < kNr15NoiseTable[0].levelDbA)
+    if (levelDbA < kNr15LowestLevel)
         return std::nullopt;
     // Between rows, the next higher row's time (Anexo 1, item 4: "nível
     // imediatamente mais elevado").
@@ -84,7 +148,7 @@
         // Anexo 1, items 5 and 7: above 115 dB(A) no exposure is allowed
         // without adequate protection (grave and imminent risk), and the
         // Anexo gives no time to divide by.
-        if (p.levelDbA > std::prev(std::end(kNr15NoiseTable))->levelDbA) {
+        if (p.levelDbA > kNr15HighestLevel) {
             if (p.minutes > 0)
                 result.graveAndImminentRisk = true;
             continue;
@@ -116,10 +180,10 @@
     // The rest of the shift is taken as exposed like the part measured.
     result.projectedDosePercent =
         reading.dosePercent * reading.shiftMinutes / reading.measuredMinutes;
-    // The equivalent level of q = 5: 5 / log10(2) = 16,61.
-    result.equivalentLevelDbA =
-        16.61 * std::log10(result.projectedDosePercent / 100 * 480 / reading.shiftMinutes) + 85;
-    result.aboveLimit = exceeds(result.projectedDosePercent, 100);
+    const double ratio = result.projectedDosePercent / kLimitDosePercent * kReferenceMinutes
+                         / reading.shiftMinutes;
+    result.equivalentLevelDbA = equivalentLevel(kNr15Scale, ratio);
+    result.aboveLimit = exceeds(result.projectedDosePercent, kLimitDosePercent);
     return accept(result);
 }
 
@@ -127,13 +191,13 @@
 {
     if (!(peakDb >= kLowestLevel && peakDb <= kHighestLevel))
         return refuse<ImpactNoiseResult>(levelOutOfRange(peakDb));
-    // NR-15, Anexo 2, items 2 and 3 (limit), 4 (grave and imminent risk).
-    const bool linear = weighting == ImpactWeighting::Linear;
+    const ImpactLimits &limits =
+        weighting == ImpactWeighting::Linear ? kLinearImpact : kFastImpact;
     ImpactNoiseResult result;
-    result.limitDb = linear ? 130 : 120;
-    result.aboveLimit = exceeds(peakDb, result.limitDb);
-    result.graveAndImminentRisk = exceeds(peakDb, linear ? 140 : 130);
-    result.unit = linear ? EsocialUnit::DecibelLinear : EsocialUnit::DecibelC;
+    result.limitDb = limits.limitDb;
+    result.aboveLimit = exceeds(peakDb, limits.limitDb);
+    result.graveAndImminentRisk = exceeds(peakDb, limits.riskDb);
+    result.unit = limits.unit;
     return accept(result);
 }
 
@@ -150,12 +214,13 @@
     result.effectiveMinutes = effectiveMinutes;
     // NHO-01 (Fundacentro, 2001): NE = 10 log(480/TE · D/100) + 85 and
     // NEN = NE + 10 log(TE/480).
-    const double ne = 10 * std::log10(480 / effectiveMinutes * dosePercent / 100) + kNho01Criterion;
+    const double ratio = kReferenceMinutes / effectiveMinutes * dosePercent / kLimitDosePercent;
+    const double ne = equivalentLevel(kNho01Scale, ratio);
     result.neDbA = ne;
-    result.nenDbA = ne + 10 * std::log10(effectiveMinutes / 480);
+    result.nenDbA = ne + kNho01Scale.logFactor * std::log10(effectiveMinutes / kReferenceMinutes);
     // The dose decides: NEN 82 dB(A) is dose 50 % rounded (81,99 dB(A)).
-    result.aboveActionLevel = exceeds(dosePercent, 50);
-    result.aboveLimit = exceeds(dosePercent, 100);
+    result.aboveActionLevel = exceeds(dosePercent, kNho01ActionDosePercent);
+    result.aboveLimit = exceeds(dosePercent, kLimitDosePercent);
     return accept(result);
 }
 
@@ -169,9 +234,7 @@
         effectiveMinutes += p.minutes;
         if (p.levelDbA < kNho01Threshold)
             continue;
-        const double allowed =
-            480 / std::pow(2.0, (p.levelDbA - kNho01Criterion) / kNho01ExchangeRate);
-        dosePercent += 100 * p.minutes / allowed;
+        dosePercent += kLimitDosePercent * p.minutes / nho01AllowedMinutes(p.levelDbA);
     }
     if (dosePercent > 0)
         return assessNho01Dose(dosePercent, effectiveMinutes);
